The tests for pinned defaults leave mixed files unchecked: a comment after a group's last key, a second group of defaults, and a changed pin beside an unchanged one. Cover these cases, so that uninstalling provably removes our lines and keeps the user's.

The table of round trips has a case named "another group only", where the pins need a group of their own at the start of the text, followed by cases that repeat layouts with CR LF line ends. The contract of with_pins is more precise than that: the pins go after the last key of the first [Default Applications] group. Two layouts put that wording to the test. In one, a comment stands between the last key and the next group; in the other, a second group of defaults comes later in the file. I want both in the table, because each entry there states the exact text expected from with_pins.

For the comment case, the text "[Default Applications]\na/b=x.desktop\n# note\n\n[Added Associations]\n" should get both pins directly after a/b=x.desktop, with "# note" after them. If with_pins placed the pins after the last line that is not blank, they would land below the comment, and the expected text would differ. For the two-group case, the pins belong after a/b=x.desktop in the first group, and e/f=z.desktop stays alone in the second. Neither text needs a new group line, so addedGroup is false in both.

The removal side has a similar gap. The check that a changed pin stays expects "[Default Applications]\naudio/mpeg=other.desktop\n" back, and the changed pin is the only key in that result. It does not show what happens to another pin that still reads as written. If without_pins gave up on the whole list at the first changed pin, that check could still hold. With audio/mpeg changed to other.desktop and inode/directory still set to files.desktop, I expect the inode/directory line to go, while the group line and the audio/mpeg line stay.

I put this in a test of its own, because the table compares each result with the text from before the pins, and here the user's change has to survive. Recording the group as the install's makes the expectation stricter: the group line must stay because a key is left under it, even though the install wrote that line. The expectations follow the documented behaviour of with_pins and without_pins, so the program itself should need no change.

@@ -56,6 +56,17 @@
         {"another group only", "[Added Associations]\na/b=x.desktop;\n",
             "[Default Applications]\naudio/mpeg=player.desktop\ninode/directory=files.desktop\n[Added Associations]\na/b=x.desktop;\n",
             true},
+        // The pins follow the last key, not the last line.
+        {"a comment after the last key", "[Default Applications]\na/b=x.desktop\n# note\n\n[Added Associations]\n",
+            "[Default Applications]\na/b=x.desktop\naudio/mpeg=player.desktop\ninode/directory=files.desktop\n"
+            "# note\n\n[Added Associations]\n",
+            false},
+        // The pins join the first group, though GLib reads the two as one.
+        {"two groups of defaults",
+            "[Default Applications]\na/b=x.desktop\n[Added Associations]\nc/d=y.desktop;\n[Default Applications]\ne/f=z.desktop\n",
+            "[Default Applications]\na/b=x.desktop\naudio/mpeg=player.desktop\ninode/directory=files.desktop\n"
+            "[Added Associations]\nc/d=y.desktop;\n[Default Applications]\ne/f=z.desktop\n",
+            false},
         {"CR LF line ends", "[Default Applications]\r\na/b=x.desktop\r\n\r\n[Added Associations]\r\n",
             "[Default Applications]\r\na/b=x.desktop\r\naudio/mpeg=player.desktop\r\ninode/directory=files.desktop\r\n"
             "\r\n[Added Associations]\r\n",
@@ -101,6 +112,15 @@
         "[Default Applications]\naudio/mpeg=other.desktop\n");
 }
 
+// Each pin is judged by itself: one the user changed does not keep the others in the list. The
+// group line stays for the changed one, though recorded as the install's.
+TEST(DefaultPins, AnUnchangedPinGoesFromBesideAChangedOne)
+{
+    const Pins recorded{{{"audio/mpeg", "player.desktop"}, {"inode/directory", "files.desktop"}}, true, false};
+    EXPECT_EQ(without_pins("[Default Applications]\naudio/mpeg=other.desktop\ninode/directory=files.desktop\n", recorded),
+        "[Default Applications]\naudio/mpeg=other.desktop\n");
+}
+
 TEST(DefaultPins, TheRecordReadsBackAsWritten)
 {
     Record record;
